Character lookup in the cmap table assumes that a format 4 subtable lists its segments in ascending endCount order. When a font lists them in another order, the binary search can settle on the wrong segment, and characters that the font does map come back as glyph 0. Subsetting by character codes then probably loses those glyphs without any error. Please make lookups work for such subtables, including segments that go through the glyph index array. Broken offsets must still raise the format error, although its segment number may then count in sorted order. Subtables already in order must behave as today.

GetGlyphIndex runs std::lower_bound over endCount and takes the first segment whose end reaches ch as the only candidate. That is right only when endCount is ascending, and its comment states this as a fact. The loading code around GlyphIndexArray and segment_count neither checks the order nor establishes it, so the lookup rests on a promise that the font may not keep.

A small example shows the effect. Suppose a subtable lists 'a'..'c' first, then 'A'..'B', then the closing 0xFFFF segment, so endCount is 0x63, 0x42, 0xFFFF. For 'A', which is 0x41, no endCount is below ch, so lower_bound returns position 0. There startCount is 0x61, ch is smaller, and the function returns 0, although the segment at position 1 covers 'A'. For 'a' the array is not even partitioned as lower_bound requires, so its answer cannot be relied on. Once the segments are sorted, endCount is 0x42, 0x63, 0xFFFF, 'A' finds the 'A'..'B' segment at position 0, and 'a' finds its own at position 1.

The failure is silent, because 0 is also the normal answer for an unmapped character. The font code uses GetGlyphIndex to turn character codes into glyph indices when it builds the list of glyphs to keep, so a false 0 there probably means a glyph missing from the report output.

I put the segments in order once, at load time. A linear scan in GetGlyphIndex would also find the right segment, but every lookup would pay for it, including lookups in well-formed fonts. Testing the order on each call costs the same, and remembering the result would need a new member in the class declaration, which callers compile against. Raising an error for an unordered subtable would refuse a font whose mapping is still perfectly readable. Sorting keeps the binary search and limits the extra work for an ordered font to one std::is_sorted pass.

The difficulty is idRangeOffset. It counts from the segment's own word in that array, so the lookup adds i to half the offset and subtracts segment_count. Moving a segment without correcting the offset would make it point elsewhere. In the example, let 'A'..'B' have idRangeOffset 4 at position 1 of three segments. The target is 4 / 2 + 1 - 3, which is index 0 of GlyphIndexArray. At position 0 the unchanged 4 would give 2 + 0, which is less than 3, and the lookup would raise. MovedRangeOffset computes the target word, 3, and returns 2 * (3 - 0) = 6, so 'A' reaches index 0 again and 'B' reaches index 1.

Two kinds of offset need separate care. Zero means that the glyph comes from idDelta alone, so it stays zero. A corrected offset can never become zero by accident, because a valid target lies at or beyond the segment count while the new position lies below it. An offset whose target starts outside the glyph index array has no meaningful correction, and plain arithmetic could wrap it into something that looks valid. I replace it with 0xFFFF. A format 4 subtable states its length in 16 bits and spends eight bytes on each segment, so half of 0xFFFF lies past the glyph index array from every position. The lookup therefore still raises for such a segment. The same size limit means that a corrected valid offset fits in 16 bits.

The sort is stable, so segments with equal endCount keep the font's order, and the first of them still wins, as lower_bound already decides. I leave the rule for overlapping segments alone: after sorting, the first segment that reaches ch remains the only candidate. Searching further would change answers for ordered subtables too, and that is a separate question.

One visible detail changes. The error text names the segment by i, and after sorting that is the sorted position and not the position in the file. This affects only subtables that were out of order; for an ordered one the rearrangement is skipped, so its arrays, answers and messages stay as they are. The corrected offset also has to be in place before any lookup happens, which is why the work sits at the end of the load, after GlyphIndexArray has its final size.

A test should build the three-segment subtable above and check 'A', 'B' and 'a', once with idDelta alone and once with 'A'..'B' going through the glyph index array. It should also check a character in a gap, such as 'Z', which still gives 0. A further case should give a displaced segment an offset that points outside the array and expect the format error on lookup. The existing checks on ordered subtables cover the unchanged path.

@@ -2,10 +2,44 @@
 #include "report_output/truetype_cmap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
 #include "base/exceptions.h"
+
+namespace {
+
+// The positions of the segments in ascending endCount; equal ones keep the font's order.
+std::vector<std::size_t> SegmentOrder(const std::vector<std::uint16_t>& endCount) {
+  std::vector<std::size_t> order(endCount.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return endCount[a] < endCount[b]; });
+  return order;
+}
+
+// Puts one segment array into `order`.
+template <typename T>
+void Rearrange(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t from : order) sorted.push_back(values[from]);
+  values.swap(sorted);
+}
+
+// The idRangeOffset that reaches the same glyph index word after its segment moves from `from` to
+// `to`. Zero (no array) stays zero; an offset that starts outside the array becomes 0xFFFF, which
+// is outside it from every position, so that the lookup still raises.
+std::uint16_t MovedRangeOffset(std::uint16_t offset, std::size_t from, std::size_t to,
+                               std::size_t segments, std::size_t glyphs) {
+  if (offset == 0) return 0;
+  const std::size_t word = offset / 2 + from;  // counted from the first idRangeOffset
+  if (word < segments || word - segments >= glyphs) return 0xFFFF;
+  return std::uint16_t(2 * (word - to));
+}
+
+}  // namespace
 
 void CmapTableClass::LoadCmapTable(const TTrueTypeView& font) {
   const TTrueTypeView table = View(font);
@@ -55,17 +89,30 @@
   GlyphIndexArray.resize((subtable.Size() - glyphs) / 2);
   for (std::size_t i = 0; i < GlyphIndexArray.size(); ++i)
     GlyphIndexArray[i] = GetUInt16(subtable.Data() + glyphs + 2 * i);
+  // A font may list its segments out of endCount order, which GetGlyphIndex relies on.
+  if (!std::is_sorted(endCount.begin(), endCount.end())) {
+    const std::vector<std::size_t> order = SegmentOrder(endCount);
+    Rearrange(endCount, order);
+    Rearrange(startCount, order);
+    Rearrange(idDelta, order);
+    Rearrange(idRangeOffset, order);
+    for (std::size_t to = 0; to < n; ++to)
+      idRangeOffset[to] =
+          MovedRangeOffset(idRangeOffset[to], order[to], to, n, GlyphIndexArray.size());
+  }
   segment_count = std::uint16_t(n);
 }
 
 std::uint16_t CmapTableClass::GetGlyphIndex(std::uint16_t ch) const {
-  // Segments are sorted by endCount: the first one that reaches ch is the only candidate.
+  // LoadFormat4 leaves the segments sorted by endCount: the first one that reaches ch is the only
+  // candidate.
   const std::size_t i = std::size_t(
       std::lower_bound(endCount.begin(), endCount.begin() + segment_count, ch) - endCount.begin());
   if (i < segment_count) {
     if (ch < startCount[i]) return 0;
     if (idRangeOffset[i] == 0) return std::uint16_t(ch + idDelta[i]);
-    // The offset counts from the segment's own idRangeOffset word to the glyph index array.
+    // The offset counts from the segment's own idRangeOffset word to the glyph index array;
+    // LoadFormat4 keeps this true of the segments it moves, and i is the position after sorting.
     const std::size_t index = idRangeOffset[i] / 2 + (ch - startCount[i]) + i - segment_count;
     if (idRangeOffset[i] / 2 + i < segment_count || index >= GlyphIndexArray.size())
       RaiseTrueTypeFormatError("cmap segment " + std::to_string(i) +
